The Display Details page of the benchmark options mixes its rules into the widget code. BeforeShow and FillFarmList each sort report types in their own way, the highlight codes 1 and 2 are bare numbers, and the step between a list position and its farm is written out separately in BeforeShow and BeforeClose. A change to one of these rules is easy to make in only one place. Please simplify the page so that each of these rules is stated once, under a clear name. The choices shown, the choices stored and the failure message must stay as they are.

The page does three jobs: it copies the rank options into its controls, it loads the farms or enterprises that can be highlighted, and it turns the controls back into one choice. The code for each job is correct, but the rules behind it are embedded between widget calls. A reader has to extract them from loops, casts and flags before knowing what the page decides. My aim is to name those rules once and leave the methods with the sequence of steps.

The report type is the first rule that is spread out. BeforeShow computes enterprise as Crop or Livestock to decide about chkbxShowAllExpenses. FillFarmList goes through IsWholeFarm, Crop and Livestock again to pick a query, and it returns for any other type. Both methods therefore contain the fact that crops and livestock are the enterprise types, and neither one gives that fact a name that the other could use.

The second rule is the link between a position in cbxSelectOneFarm and an entry in m_farms. BeforeShow goes from a stored sHLightMarbelID to a position, and BeforeClose goes from a position to a farm record. Both need size_t conversions, and both have a special case for "nothing": an empty ID in one direction and an index of -1 in the other. These are two halves of one mapping, so I want them next to each other.

The third rule is the meaning of iHLightCode. The literals 1, 0 and 2 appear in BeforeShow, and only the first is explained by a comment. I give the three values names in the file. They stay plain int constants because iHLightCode is an int member of TRankRepOpts, and changing its type would reach well beyond this page.

Everything new goes into an unnamed namespace as free functions and constants. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these rules needs the widget. IndexOfFarm and FarmAt need only the vector of BenchHighlightItem, IsEnterpriseType needs only a number, and LoadHighlightCandidates needs the client, the type and the rank options. Free functions show those dependencies in their signatures.

In BeforeShow the present code first puts everything into the off state and then, for code 2, turns it on again. I compute highlightOne once and set both the box and the enabled state of the list from it. FillFarmList already empties cbxSelectOneFarm and m_farms when it starts, so the explicit clearing is needed only when highlighting is off. That clearing must not disappear, because a page shown a second time with code 0 would otherwise keep the entries of its earlier showing.

The order inside the highlighted case matters as well. FillFarmList can show a message box, and by then the box must already be checked and the list enabled, as they are today. I therefore keep both setters ahead of the call. The signal blocker at the top of BeforeShow still covers the later setCurrentIndex, so selecting the stored farm stays silent on the combo box.

Take a list with the IDs "A", "B" and "C" and a stored sHLightMarbelID of "B". The present loop reaches i equal to 1, calls setCurrentIndex(1) and breaks. IndexOfFarm returns 1, and the same call selects the same entry. With a stored ID of "X" the present loop ends without a call, and the list keeps the -1 that FillFarmList leaves. The new code passes -1 explicitly, which changes nothing because the index is already -1.

An empty stored ID needs care. If the second entry has no ID, a plain comparison would match it and select a farm that nobody chose. The present loop prevents this with an isEmpty test inside its condition, which is evaluated again on every pass. IndexOfFarm answers -1 for an empty ID before it looks at the list, so the protection remains and is easier to notice.

In BeforeClose, currentIndex() is -1 when nothing is selected. The present test rejects it before the cast, and choice.farm keeps its default of nullptr. FarmAt returns nullptr for -1 and for any position at or beyond the end of the vector. For index 2 in a list of three it returns the address of the third farm record, as today. The pointer still refers into m_farms, so the remark about not refilling the list before StoreBenchDisplayChoice remains true.

FillFarmList has a trap that rules out the shortest version. If LoadHighlightCandidates simply answered false for an unsupported type, the method would continue into the failure branch and could show kBenchHighlightListFailed for a query that never ran. Today such a type leaves quietly. I keep that as a guard built from IsWholeFarm and IsEnterpriseType before the load. The helper's last return then serves livestock, and its comment states which types it accepts.

The condition for the failure message combines the edition with the state of cdsGeneric. It is correct, since the highlight loaders answer false both for an empty result and for a failure, and only a failure closes the dataset on an open file. I move this unchanged into HighlightQueryFailed together with its explanation. The branch then says directly that a message appears when the query failed, and an empty list or the web edition still produces none.

I also considered letting FillFarmList read the check box itself and set the enabled state, so that BeforeShow and the click handler would share that step too. Its name would then promise a fill that does not happen when the box is unchecked, so I leave it alone. One small internal difference remains: showing the page again with highlighting on no longer switches the box off and on, so its toggled signal is not raised twice. The page itself listens to clicked, which setChecked does not raise.

Tests should pin the outcomes at the widgets and the rank options, since the helpers are local to the file. Useful cases are a stored ID that matches, one that does not, an empty ID alongside an entry without an ID, and code 1 becoming 0. A second showing with code 0 after one with code 2 should leave Farms() empty. For the list, each supported type should use its own query, an unsupported type should stay silent, and an empty result should be distinguished from a failed one.

@@ -20,6 +20,64 @@
 #include "reports/benchmark/bench_codes.h"
 #include "reports/benchmark/bench_control_options.h"
 #include "reports/benchmark/bench_texts.h"
+
+namespace {
+
+// The values of iHLightCode that this page tells apart.
+constexpr int kHLightNone = 0;
+constexpr int kHLightSeparateCharts = 1;
+constexpr int kHLightOneFarm = 2;
+
+// The reports on a single crop or livestock enterprise.
+bool IsEnterpriseType(int type)
+{
+    return type == BenchCode::Crop || type == BenchCode::Livestock;
+}
+
+// The list position of the farm with that ID; -1, the combo box's "no selection", without a match.
+// An empty ID is not searched for, since it could otherwise match an entry without an ID.
+int IndexOfFarm(const std::vector<BenchHighlightItem>& farms, const QString& mainDataId)
+{
+    if (mainDataId.isEmpty())
+        return -1;
+    for (size_t i = 0; i < farms.size(); ++i) {
+        if (farms[i].farm.sHdbMainDataId == mainDataId)
+            return int(i);
+    }
+    return -1;
+}
+
+// The reverse of IndexOfFarm: the farm at a list position, nullptr without a selection. The sign is
+// tested before the cast, which would turn -1 into a huge unsigned number.
+const TFarmToLightRec* FarmAt(const std::vector<BenchHighlightItem>& farms, int index)
+{
+    if (index < 0 || size_t(index) >= farms.size())
+        return nullptr;
+    return &farms[size_t(index)].farm;
+}
+
+// Opens cdsGeneric on the candidates of a whole-farm or enterprise report; other types have none and
+// must not be passed. Whole farms are looked up by year and data source, crops by year, enterprise
+// code and the organic switch, livestock by year, enterprise code and contract code.
+bool LoadHighlightCandidates(TdmVelmorDbClient& client, int type, const TRankRepOpts& rank)
+{
+    VelmorDbHighlightCandidates& candidates = client.HighlightCandidates();
+    if (BenchCode::IsWholeFarm(type))
+        return candidates.LoadFarmsForGridHighLightSelection(rank.iYear, client.FCurrRepDataSource);
+    if (type == BenchCode::Crop)
+        return candidates.LoadCropsForGridHighLightSelection(rank.iYear, rank.iEntHistCode, rank.bIsOrganic);
+    return candidates.LoadLvstsForGridHighLightSelection(rank.iYear, rank.iEntHistCode, rank.iLvstContractCode);
+}
+
+// Tells a failed query from an empty list after a load that gave no rows. On the open file an empty
+// list leaves the dataset open and a query that failed closes it (the web edition closes it for
+// both, so there the answer is always false).
+bool HighlightQueryFailed(const TdmVelmorDbClient& client)
+{
+    return !client.ProgramState().UsesRemoteData() && !client.cdsGeneric->Active();
+}
+
+} // namespace
 
 TfrmBenchRepOptsFm_Display::TfrmBenchRepOptsFm_Display(QWidget* AOwner) : TfrmVmDataEntryChild(AOwner)
 {
@@ -80,32 +138,25 @@
     // Holds back the combo box's signals until the method ends. The second blocker in FillFarmList
     // puts back the state it found, so they stay blocked after that call.
     const QSignalBlocker quiet(cbxSelectOneFarm);
-    chkbxHighLightOne->setChecked(false);
-    cbxSelectOneFarm->setEnabled(false);
-    cbxSelectOneFarm->clear();
-    m_farms.clear();
-    // A separate chart for every farm (code 1) is not offered any more.
-    if (rank->iHLightCode == 1)
-        rank->iHLightCode = 0;
+    // A separate chart for every farm is not offered any more.
+    if (rank->iHLightCode == kHLightSeparateCharts)
+        rank->iHLightCode = kHLightNone;
+    const bool highlightOne = rank->iHLightCode == kHLightOneFarm;
     // Checking the box from code does not run its click handler, so the list has to be enabled and
     // filled here.
-    if (rank->iHLightCode == 2) {
-        chkbxHighLightOne->setChecked(true);
-        cbxSelectOneFarm->setEnabled(true);
+    chkbxHighLightOne->setChecked(highlightOne);
+    cbxSelectOneFarm->setEnabled(highlightOne);
+    if (highlightOne) {
         FillFarmList();
-        // An empty stored ID skips the search, since it could otherwise match an entry without an
-        // ID. If no entry matches, the list stays without a selection, as FillFarmList left it.
-        for (size_t i = 0; !rank->sHLightMarbelID.isEmpty() && i < m_farms.size(); ++i) {
-            if (m_farms[i].farm.sHdbMainDataId == rank->sHLightMarbelID) {
-                cbxSelectOneFarm->setCurrentIndex(int(i));
-                break;
-            }
-        }
+        cbxSelectOneFarm->setCurrentIndex(IndexOfFarm(m_farms, rank->sHLightMarbelID));
+    } else {
+        // Entries of an earlier showing must not stay behind.
+        cbxSelectOneFarm->clear();
+        m_farms.clear();
     }
     // The type is read at each showing because the box for all expense items applies to enterprise
     // reports only.
-    const int type = Database()->CurrentRepType();
-    const bool enterprise = type == BenchCode::Crop || type == BenchCode::Livestock;
+    const bool enterprise = IsEnterpriseType(Database()->CurrentRepType());
     chkbxShowAllExpenses->setEnabled(enterprise);
     chkbxShowAllExpenses->setVisible(enterprise);
     chkbxDropZeroCols->setChecked(rank->bDropZeroCols);
@@ -122,11 +173,7 @@
     if (TRankRepOpts* rank = Rank()) {
         BenchDisplayChoice choice;
         choice.highlightOne = chkbxHighLightOne->isChecked();
-        const int farm = cbxSelectOneFarm->currentIndex();
-        // Without a selection the index is -1. It has to be tested before the cast, which would
-        // turn it into a huge unsigned number.
-        if (farm >= 0 && size_t(farm) < m_farms.size())
-            choice.farm = &m_farms[size_t(farm)].farm;
+        choice.farm = FarmAt(m_farms, cbxSelectOneFarm->currentIndex());
         choice.dropZeroColumns = chkbxDropZeroCols->isChecked();
         choice.showAllExpenses = chkbxShowAllExpenses->isChecked();
         // The choice may hold a pointer into m_farms, so the list must not be refilled between
@@ -158,24 +205,12 @@
         return;
     TdmVelmorDbClient& client = *Database()->VelmorFileTables();
     const int type = Database()->CurrentRepType();
-    // Whole farms are looked up by year and data source, crops by year, enterprise code and the
-    // organic switch, livestock by year, enterprise code and contract code.
-    bool loaded = false;
-    if (BenchCode::IsWholeFarm(type))
-        loaded =
-            client.HighlightCandidates().LoadFarmsForGridHighLightSelection(rank->iYear, client.FCurrRepDataSource);
-    else if (type == BenchCode::Crop)
-        loaded = client.HighlightCandidates().LoadCropsForGridHighLightSelection(rank->iYear, rank->iEntHistCode,
-                                                                                 rank->bIsOrganic);
-    else if (type == BenchCode::Livestock)
-        loaded = client.HighlightCandidates().LoadLvstsForGridHighLightSelection(rank->iYear, rank->iEntHistCode,
-                                                                                 rank->iLvstContractCode);
-    else
-        return;
+    // Other report types have nothing to highlight; that is not a failure and shows no message.
+    if (!BenchCode::IsWholeFarm(type) && !IsEnterpriseType(type))
+        return;
+    const bool loaded = LoadHighlightCandidates(client, type, *rank);
     if (!loaded) {
-        // On the open file an empty list leaves the dataset open and a query
-        // that failed closes it (the web edition closes it for both).
-        if (!client.ProgramState().UsesRemoteData() && !client.cdsGeneric->Active())
+        if (HighlightQueryFailed(client))
             Messages().information(LdTranslate(kBenchHighlightListFailed));
         return;
     }
